The code that writes JSON answer text states the same rules several times. Arrays and objects each carry their own comma-separated loop, the seven short escapes each have their own append and break, and ASCII characters are stepped over separately from longer UTF-8 sequences. Anyone changing how a container or an escape is written has to keep the parallel copies in step by hand. Please simplify this so that each of these rules is stated once. The text produced must stay byte for byte the same, including the fallback for invalid UTF-8.

The writer that turns a Json value into compact text is correct today, but it repeats itself in three spots. Repetition matters here because the output has to match what the JSON library would write for the same value. A rule that exists in two copies can be changed in one and forgotten in the other, and the result would be a subtle difference in some answers only. The aim is therefore purely structural: one statement per rule, with the bytes unchanged.

The clearest case is the pair of container branches in appendValue. The array branch and the object branch both write an opening bracket, keep a first flag, put a comma before every entry but the first, recurse with appendValue, give up when the recursion returns false, and write a closing bracket. They differ in the bracket characters and in the key with its colon that an object writes before each value.

I merge the two into one branch with a local keyed, taken from value.is_object(). It selects the brackets and guards the key. The object branch already iterates with begin() and end() and reads it.value(), and the library's iterator offers value() for array elements too, so that loop can serve both types. The key() call must stay behind keyed, because the library throws when key() is asked of an iterator over an array.

The alternative is a helper that takes the two brackets and a callback for one entry. It would also remove the duplicate loop, but it adds a template, two lambdas and an early return that has to pass through the callback's result. For a difference of two brackets and one optional key, a boolean inside the branch is easier to read. If a third kind of container ever appeared I would reconsider, but JSON has just these two.

The second case is the switch in appendString. Each of its seven short escapes appends a backslash and one character and then breaks, so the knowledge that a short escape begins with a backslash is spelled out seven times. The only real information is which letter belongs to which character. I move that mapping into a small function, shortEscapeLetter, which returns the letter or '\0' when there is none, and appendString writes the backslash in one place.

Using '\0' as the "none" result is safe because no short escape is written with a NUL after the backslash. The NUL byte as input is the case to look at twice: it has no short escape either, so the function returns '\0' through its default, and appendString formats it as \u0000, exactly as the present default label does. I prefer the switch over two parallel strings searched by position, since a mapping held by matching offsets breaks silently when one string is altered.

The third case is the stepping over plain text. When the byte needs no escape, appendString first tests c < 0x80, advances by one and continues; otherwise it asks utf8SequenceLength, advances by the answer and continues. An ASCII byte is itself a well-formed sequence of length 1, so the function can simply say so. With a test for lead < 0x80 placed right after lead is read, appendString needs one path instead of two.

That early return cannot disturb the other results, because the multi-byte ranges tested after it start at 0xC2. A stray byte such as 0x80 is not below 0x80, so it goes on through the same range checks as before and is still rejected, and appendString still returns false. The cost for long ASCII runs is one comparison at the top of a small function in the same file, which the compiler probably inlines, so I expect no noticeable slowdown.

Take a string made of A, a double quote and a newline. Under the present lines, A takes the c < 0x80 path and stays in the current run, the quote reaches its own case and appends \", and the newline reaches another case and appends \n. Under the new lines, utf8SequenceLength returns 1 for A, and shortEscapeLetter returns the quote and then n, each written after a backslash. Both give "A\"\n" with the enclosing quotes. A byte of 0x01 gives \u0001 either way, through the same snprintf format.

For containers, take the array [1,2]. Today the range-for loop writes 1, then a comma and 2, between square brackets. In the merged branch keyed is false, so the brackets are the same, the key is skipped, and the iterator visits the same elements in the same order. The object {"a":1} sets keyed to true and writes the brace, the key, the colon and the value as it does now. Empty containers never enter the loop and give [] and {}.

Failure handling deserves the same care. An invalid key or value makes the present branches return false immediately, and the merged branch does so too. The caller, dumpJson, then falls back to the library with its replacement rules, and the partly written text is probably just discarded there, as it must be already. Nothing in the declared interface moves, so the router, the redaction code and the secure envelope code, which all call dumpJson, need no adjustment.

The program already has a test that checks what dumpJson returns, and it should pass untouched. If I were extending it, I would pin each of the seven short escapes, the bytes 0x00, 0x1F and 0x7F, a multi-byte character next to an escaped one, and an object nested in an array and the reverse, with empty ones among them. An invalid byte in an object key and one inside an array element would confirm that the replacement path is still reached from both container types. Comparing against the library's own dump is the natural check for all of these.

@@ -16,6 +16,7 @@
         return p + offset < end && p[offset] >= low && p[offset] <= high;
     };
     const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -28,6 +29,28 @@
         return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// What follows the backslash in the character's short JSON escape, '\0' if
+// it has none.
+char shortEscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
 }
 
 // Appends the text as a JSON string the way the JSON library writes it
@@ -46,43 +69,19 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c >= 0x20 && c != '"' && c != '\\') {
-            if (c < 0x80) {
-                ++p;
-                continue;
-            }
             const std::size_t length = utf8SequenceLength(p, end);
             if (length == 0) return false;
             p += length;
             continue;
         }
         flush();
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            }
+        if (const char letter = shortEscapeLetter(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
         }
         run = ++p;
     }
@@ -120,28 +119,21 @@
             return true;
         case Json::value_t::string:
             return appendString(out, value.get_ref<const std::string&>());
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
-                if (!appendValue(out, element)) return false;
-            }
-            out += ']';
-            return true;
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            out += '{';
+            const bool keyed = value.is_object();
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                if (!appendString(out, it.key())) return false;
-                out += ':';
+                if (keyed) {
+                    if (!appendString(out, it.key())) return false;
+                    out += ':';
+                }
                 if (!appendValue(out, it.value())) return false;
             }
-            out += '}';
+            out += keyed ? '}' : ']';
             return true;
         }
         default:
